The out-of-date tests check mainly that a change of data puts the results out of date. The other direction, data that are again exactly those analysed, is played only for the bridge type. A program that stayed out of date after any edit of a data file would pass, and the engineer would have to run a needless analysis. Please cover the return to the analysed data for the changes kept in the data files, for stored mesh divisions, for edited control sections and for the analysis record. Also check that each data file counts by its content. All existing checks stay.

These tests protect a judgment with two sides. A result must be refused when the data differ from those analysed, and it must be presented when they are the same. The refusing side is well covered: the loop in EveryKindOfDataChange runs the analysis, applies a change, expects OfProject() to differ from the recorded text, and then plays EveryResultCommandRefuses().

The presenting side is thin. After the loop, the test sets the bridge type back with "click 1068" and expects ReportShown(). That is the only change this test takes back. For structure, materials, both loads, mesh divisions and control sections, the loop goes straight on to the next case, whose analysis makes everything current anyway.

So a faulty program could slip through. Suppose it removed its record whenever a data dialog stored a file, or judged by file times instead of content. Each change would still be refused and each new analysis would still give current results, so the loop would pass. The engineer who tries a value and returns to the old one would be told to run the analysis again for nothing.

The contract in core/analysis_inputs.h is clear enough to test against. The text holds the bridge type, and the size and a 64-bit FNV-1a hash of the bytes of five data files and of "dgctrl". Results are current while the project gives the same text as "dginput". Equal bytes must therefore give current results, however the files came to hold them.

The obvious way to return to the analysed data is to play the dialogs backwards, as the bridge type does. I decide against that for the files. Choosing another load kind in a dialog may well change other fields with it, so selecting the first kind again need not store the same bytes. A failure would then say more about the dialog than about the comparison. Copying the files before the change and writing those bytes back tests exactly the stated rule.

The copy has to remember absence too. A mesh-division file is probably not there until its dialog has stored one, and the inputs text has an entry of its own for a missing file. DataFilesAsTheyWere therefore keeps a flag per file. PutBack() removes a file that was missing at the time of the copy, and writes the bytes of one that was there.

After the check, the project must be as the change left it, because the loop's cases build on each other and the program holds a mesh in memory. ExpectCurrentOnlyWhileBack therefore copies the changed files first, puts the analysed ones in place, and checks RecordedIsCurrent() and ReportShown(). Then it puts the changed files back and expects the report to be refused once more. The next case starts from the same files as before, and the second refusal shows that the judgment follows the content in both directions.

The bridge type needs an exception. It is a line of the inputs text but not one of the six files, so restoring files cannot undo it. Within the loop I use g_spanCount == 1 as the condition. While the project has one span, the change lies in the files. Once the type has changed, the existing step after the loop sets it back, and that check stays as it is.

The mesh-division test gives a concrete example. It stores 12 for edit 1137 and closes the dialog, then expects kResultsOutOfDate from ID_RESULT_REPORT. Today the next thing it plays is the analysis. With the new step, the files from before the 12 go back, the same command must open wdg10, and with the 12 in place again it must give kResultsOutOfDate. The following ID_FEM_RUN then finds the changed divisions and still has its message about the other mesh to give.

The record itself has the same gap. NoRecordCountsAsOutOfDate removes "dginput" and expects the refusals, which shows only that absence counts. I add a record of other data, made by putting an extra type line before the project's own text, which must be refused just the same. Then I store the project's own text, and the report must be shown. I take that text from OfProject(), since the data do not change in this test.

The dialogs also cannot show that each file counts by itself, because one OK may store a data file and renew the control sections with it. A separate test changes one file at a time. For a file beginning with '1' it writes '2' as the first byte and keeps the rest, so the size is the same and only the hash can tell the difference. FNV-1a cannot give two texts of equal length that differ in a single byte the same hash, since each of its steps is reversible, so this check can never fail by chance. The file is then removed, which must also count, and finally restored, after which the record must be current.

For that test all six files have to exist, so it stores mesh divisions through the dialog before the analysis. It asks RecordedIsCurrent() directly rather than playing result commands, because a command that meets a missing structure file might have words of its own for it. One ReportShown() at the end ties the judgment back to what the engineer sees.

The control-section test ends today with a successful analysis of the edited sections. That alone does not prove that the results are tied to the edited sections and not to the defaults. Writing the default bytes, which the test already holds, into "dgctrl" must put every result out of date, and putting the edited file back must make the report current. This assumes that the analysis leaves "dgctrl" as edited, which the comparison of kept with edited before it makes likely.

Each new expectation follows from the documented comparison, so the program should pass as it stands. The opening comment says that results stay out of date until the analysis has run again, which tells only half of the rule, so it should name the return to the analysed data as well. The comment on EveryKindOfDataChange needs the same correction, because the bridge type is no longer the only change taken back there.

@@ -1,13 +1,15 @@
 // Results of the analysis never outlive the data they came from: after a
 // change of anything the analysis reads, every command that presents a
 // result says that it is out of date and asks for the analysis, until the
-// analysis has run on the data as they are. Played through the program as
-// the engineer works, on the one-span frame of the bundled example.
+// analysis has run on the data as they are, or the data are again, byte for
+// byte, those it ran on. Played through the program as the engineer works,
+// on the one-span frame of the bundled example.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/analysis_results.h"
 #include "core/analysis_inputs.h"
@@ -55,8 +57,59 @@
     return script;
 }
 
+// The files of the open project whose bytes say whether its results are
+// current (core/analysis_inputs.h); the bridge type counts beside them.
+std::vector<std::string> AnalysedFiles() {
+    return {StructureFilePath(),  MaterialFilePath(),     TopLoadFilePath(),
+            BottomLoadFilePath(), MeshDivisionFilePath(), g_projectBasePath + "/dgctrl"};
+}
+
+// Those files as they stand when this is made, a missing one as missing.
+class DataFilesAsTheyWere {
+public:
+    DataFilesAsTheyWere() {
+        for (const std::string& path : AnalysedFiles()) {
+            File file;
+            file.path = path;
+            file.there = platform::ReadBinaryFile(path, file.bytes);
+            m_files.push_back(file);
+        }
+    }
+    // Gives every file its bytes of then, and removes one that was missing;
+    // false when a file cannot be written or removed.
+    bool PutBack() const {
+        bool done = true;
+        for (const File& file : m_files) {
+            const bool stored = file.there ? platform::WriteBinaryFile(file.path, file.bytes)
+                                           : !platform::FileExists(file.path) || platform::RemoveFile(file.path);
+            done = done && stored;
+        }
+        return done;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes;
+        bool there = false;
+    };
+    std::vector<File> m_files;
+};
+
 class OutOfDateResults : public StartedProgram {
 protected:
+    // With the analysed files back in place of the changed ones the results
+    // are current without a new analysis; with the changed files there
+    // again they are not, and the test goes on from its change.
+    void ExpectCurrentOnlyWhileBack(const DataFilesAsTheyWere& analysed) {
+        const DataFilesAsTheyWere changed;
+        ASSERT_TRUE(analysed.PutBack());
+        EXPECT_TRUE(zum::core::AnalysisInputs::RecordedIsCurrent());
+        EXPECT_TRUE(ReportShown());
+        ASSERT_TRUE(changed.PutBack());
+        EXPECT_FALSE(zum::core::AnalysisInputs::RecordedIsCurrent());
+        Run("command ID_RESULT_REPORT\nmessage " + platform::ScriptQuote(kResultsOutOfDate) + "\n");
+    }
     // True when the last line of the transcript says that the calculation
     // report was shown: the results count as current.
     bool ReportShown() {
@@ -108,8 +161,8 @@
 // Each kind of data the analysis reads, changed through its own command
 // after an analysis, puts every result out of date: structure, materials,
 // both loads, mesh divisions, control sections and the bridge type. The
-// type set back to the analysed one gives the analysed data again, and the
-// results are current once more.
+// analysed data again, be it the files put back or the type set back to the
+// analysed one, make the results current once more.
 TEST_F(OutOfDateResults, EveryKindOfDataChange) {
     Run(kOneSpanProject);
     struct Case {
@@ -130,9 +183,13 @@
         Run(kAnalysis);
         ASSERT_TRUE(ReportShown());
         const std::string analysed = zum::core::AnalysisInputs::Recorded();
+        const DataFilesAsTheyWere analysedFiles;
         Run(c.change);
         EXPECT_NE(zum::core::AnalysisInputs::OfProject(), analysed);
         Run(EveryResultCommandRefuses());
+        // While the bridge has one span the change lies in the files; the
+        // type is none of them and is set back below.
+        if (g_spanCount == 1) ExpectCurrentOnlyWhileBack(analysedFiles);
     }
     // Back to one span: the data are again those of the last analysis.
     Run("command ID_SPAN_SETUP\ndialog 142\nclick 1068\nok\n");
@@ -147,8 +204,11 @@
 TEST_F(OutOfDateResults, AnalysisFirstMakesTheMeshOfTheDataAsTheyAre) {
     Run(kOneSpanProject);
     Run(kAnalysis);
+    const DataFilesAsTheyWere analysedFiles;
     Run("command ID_MESH_DIVISION\ndialog 194\nset 1137 12\nclose\n");
     Run("command ID_RESULT_REPORT\nmessage " + platform::ScriptQuote(kResultsOutOfDate) + "\n");
+    // The divisions of the analysis again need no new analysis.
+    ExpectCurrentOnlyWhileBack(analysedFiles);
     // The control sections were set for nine strips: the new mesh takes the
     // defaults, and says so.
     const std::string otherMesh = platform::StrFormat(kControlSectionsOtherMesh, "*", "1跨，边跨9等分，竖墙5等分",
@@ -170,6 +230,39 @@
     ASSERT_TRUE(ReportShown());
     platform::RemoveFile(platform::ResolveCaseInsensitive(zum::core::AnalysisInputs::kRecordFile));
     Run(EveryResultCommandRefuses());
+    // A record of other data is no better than none.
+    const std::string ofProject = zum::core::AnalysisInputs::OfProject();
+    ASSERT_TRUE(zum::core::AnalysisInputs::Record("type 2 1\n" + ofProject));
+    Run(EveryResultCommandRefuses());
+    // The record of these data makes the results current again.
+    ASSERT_TRUE(zum::core::AnalysisInputs::Record(ofProject));
+    EXPECT_TRUE(ReportShown());
+}
+
+// Each data file counts by itself and by its bytes: another first byte in a
+// file of the same length puts the results out of date, and so does the
+// file missing; the analysed bytes make them current again.
+TEST_F(OutOfDateResults, EveryDataFileCountsByItsBytes) {
+    Run(kOneSpanProject);
+    // The dialog stores the mesh divisions, so that all the files are there.
+    Run("command ID_MESH_DIVISION\ndialog 194\nset 1137 12\nok\n");
+    Run(kAnalysis);
+    ASSERT_TRUE(ReportShown());
+    for (const std::string& path : AnalysedFiles()) {
+        SCOPED_TRACE(path);
+        std::string analysed;
+        ASSERT_TRUE(platform::ReadBinaryFile(path, analysed));
+        ASSERT_FALSE(analysed.empty());
+        std::string other = analysed;
+        other[0] = other[0] == '1' ? '2' : '1';
+        ASSERT_TRUE(platform::WriteBinaryFile(path, other));
+        EXPECT_FALSE(zum::core::AnalysisInputs::RecordedIsCurrent());
+        ASSERT_TRUE(platform::RemoveFile(path));
+        EXPECT_FALSE(zum::core::AnalysisInputs::RecordedIsCurrent());
+        ASSERT_TRUE(platform::WriteBinaryFile(path, analysed));
+        EXPECT_TRUE(zum::core::AnalysisInputs::RecordedIsCurrent());
+    }
+    EXPECT_TRUE(ReportShown());
 }
 
 // A mesh generation that cannot write a solver input file (a folder stands
@@ -219,4 +312,10 @@
     EXPECT_EQ(rewritten, defaults);
     Run(kAnalysis);
     EXPECT_TRUE(ReportShown());
-}
+    // The results are those of the edited sections: with the defaults in
+    // their place they are out of date, with the edited ones back current.
+    const DataFilesAsTheyWere analysedFiles;
+    ASSERT_TRUE(platform::WriteBinaryFile(folder + "dgctrl", defaults));
+    Run(EveryResultCommandRefuses());
+    ExpectCurrentOnlyWhileBack(analysedFiles);
+}
